The wave streaming tests spend avoidable work on every frame of captured sound. They copy seconds of samples into fresh vectors, once only to read the last value. Two loops also run a full gtest assertion for each frame, although nearly all of them just confirm the expected sound. Make these checks cheap, so that longer captures stay affordable. They must stay as strict as they are now: the same levels, counts and order are required, a silent gap still fails with its frame number, and every break in the ramp is still reported.

The sound checks in these tests all start by building a new vector. `Channel(A(), 0)` walks the interleaved stereo capture and pushes every left sample into a fresh `std::vector<int32_t>`, and `RampFrames(A())` does the same with one `long long` per frame. Neither reserves space first, so each result also grows by reallocation. The tests then read that copy and discard it. This per-frame work is done by the checks and has nothing to do with the streaming under test.

The second cost is the assertion macro inside the loops. The stalled-read test runs `ASSERT_NE(a[i], 0) << i` for each index below `Frames(2990)`. At the fixture's rate of 11025 that is 32964 frames. A passing gtest comparison still calls a comparison helper and creates and tests an `AssertionResult`, and in an unoptimised build none of that is inlined away. The read-error test does the same with `EXPECT_EQ(f, last + 1)` for each ramp frame, and it requires at least `Frames(3000)`, which is 33075 of them.

The clearest waste is `Channel(A(), 0).back()`. It extracts the left channel of everything heard since the last `ClearHeard(A())`, about 300 ms of sound, to look at a single value. Indexing the last frame of the capture gives the same number without any copy.

The fixture already offers what I need. `Heard` returns a const reference to the interleaved samples it keeps for a device, and `CapturedFrames` gives their number in frames. Both are used without touching the fixture, so the change stays local to these tests. Making `Channel` and `RampFrames` reserve their result would remove the reallocations, but it would keep the copies and the per-frame assertions. It would also mean changing a header that other wave cue tests probably share.

I add three small functions next to `Frames`. `LeftAt` returns the left sample of one frame, `FindLeft` returns the first frame in a range whose left sample has a given value, and `CountLeft` counts such frames. They take the interleaved vector by reference and step over it by two. An iterator that skips every other sample would let `std::find` and `std::count` stay, but it needs far more code than three loops and is harder to read in a test.

The silence check becomes one assertion: `FindLeft(a, 0, 0, Frames(2990))` must equal `Frames(2990)`. Take the interleaved samples 5000, 5000, 0, 0, 5000, 5000 and a range of three frames. Today the loop passes frame 0 and stops at frame 1 with `1` in the message. With `FindLeft` the result is 1 where 3 is expected, so the assertion fails and prints the same frame number. With no silent frame the result is 3 and the check passes.

The ramp loop needs more care, because `EXPECT_EQ` is not fatal and today reports every break, not just the first. I therefore keep the loop and its bookkeeping, compare with a plain `if`, and call `ADD_FAILURE` only when the order is broken. For the ramp frames (1, -100), (2, -100), (4, -100), `FrameOfRamp` gives 0, 1 and 3. The present check fails on 3 against 2. The new one fails at the same place and says that file frame 3 came after 1.

`RampFrames` treats a frame with both samples at 0 as a special case and returns -1 for it. `FrameOfRamp` already returns -1 for any left sample below 1, so calling it directly gives the same result for silence, and the `continue` skips it as before. I put a short comment there, since someone comparing the loop with the fixture could suspect a lost case.

Bounds matter once the code indexes raw samples. `FindLeft` and `CountLeft` hold the end of the range to the frames that exist, so a short capture gives a smaller number and fails the comparison. That also improves the first-ringful test, where `first + long(Frames(100))` is an iterator past the end whenever fewer than 1102 frames remain from the first match on. `LeftAt` uses `at`, so reading a missing frame throws. Even for an empty capture the index `CapturedFrames(A()) - 1` wraps to a huge value and is rejected, where `back()` on an empty vector is undefined.

Working on a reference raises a lifetime question. `a` now refers to the fixture's own vector, which `ClearHeard(A())` empties later in the same test. Every use of `a` comes before the gate opens, and the last check fetches `Heard(A())` again, so no check reads a stale assumption about its contents. In the first-ringful test the reference is taken after the final `harness.Pump()` and lives only inside one pass of the loop.

The required values stay as they are: 3162 at `Frames(2900)`, 5000 at frame 0 and at `Frames(1900)` on the other output, 3162 + 3000 at the end, and exactly `Frames(100)` samples of 4000, all in one run. The size requirements use `CapturedFrames`, which equals the length of the old left-channel vector for stereo sound. Since `CountLeft` returns `size_t`, the casts to `long` are no longer needed.

No new case is needed, because the existing tests exercise all three functions with their pass conditions. What I would check by hand is the failing side: a zeroed frame inside the first 32964 should name that frame, and a skipped ramp frame should produce one failure while the loop carries on. I claim no particular saving in run time. What is certain is that these checks make no copies of the capture and that passing frames cost a plain comparison each.

@@ -27,6 +27,32 @@
 
 constexpr size_t Frames(int ms) {
     return size_t(ms) * kRate / 1000;
+}
+
+// These look at what a device played where the fixture keeps it (interleaved
+// stereo, see Heard): seconds of sound are not copied out to be checked, and
+// a whole stretch takes one assertion instead of one for every frame.
+
+// The left sample of one frame; throws when the sound is shorter.
+int32_t LeftAt(const std::vector<int32_t>& sound, size_t frame) {
+    return sound.at(frame * 2);
+}
+
+// The first frame in [from, to) whose left sample is `value`; when there is
+// none, `to` or the end of the sound, whichever comes first.
+size_t FindLeft(const std::vector<int32_t>& sound, int32_t value, size_t from, size_t to) {
+    to = std::min(to, sound.size() / 2);
+    while (from < to && sound[from * 2] != value) ++from;
+    return from;
+}
+
+// How many frames in [from, to) have `value` as their left sample.
+size_t CountLeft(const std::vector<int32_t>& sound, int32_t value, size_t from, size_t to) {
+    to = std::min(to, sound.size() / 2);
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i)
+        if (sound[i * 2] == value) ++count;
+    return count;
 }
 
 TEST_F(WaveCueTest, EveryReadOfAFileHappensOnAReaderThread) {
@@ -95,21 +121,21 @@
     EXPECT_EQ(playing->m_liveLevels.GetVolumeLeft(1), 9000);
     // The playing cue never broke off (the stalled one adds nothing yet):
     // full level, the fade, then a third of full level, never silence.
-    const std::vector<int32_t> a = Channel(A(), 0);
-    ASSERT_GE(a.size(), Frames(2990));
-    for (size_t i = 0; i < Frames(2990); ++i) ASSERT_NE(a[i], 0) << i;
-    EXPECT_EQ(a[Frames(2900)], 3162);
+    const std::vector<int32_t>& a = Heard(A());
+    ASSERT_GE(CapturedFrames(A()), Frames(2990));
+    ASSERT_EQ(FindLeft(a, 0, 0, Frames(2990)), Frames(2990)) << "silent at the first number";
+    EXPECT_EQ(LeftAt(a, Frames(2900)), 3162);
     // The other cue sounded from the first period after its GO.
-    const std::vector<int32_t> b = Channel(B(), 0);
-    ASSERT_GE(b.size(), Frames(1900));
-    EXPECT_EQ(b[0], 5000);
-    EXPECT_EQ(b[Frames(1900)], 5000);
+    const std::vector<int32_t>& b = Heard(B());
+    ASSERT_GE(CapturedFrames(B()), Frames(1900));
+    EXPECT_EQ(LeftAt(b, 0), 5000);
+    EXPECT_EQ(LeftAt(b, Frames(1900)), 5000);
 
     gate.Open();
     ClearHeard(A());
     Run(300);
     EXPECT_TRUE(stalled->IsReady());
-    EXPECT_EQ(Channel(A(), 0).back(), 3162 + 3000);
+    EXPECT_EQ(LeftAt(Heard(A()), CapturedFrames(A()) - 1), 3162 + 3000);
     playing->Stop();
     stalled->Stop();
     other->Stop();
@@ -160,11 +186,12 @@
         ASSERT_TRUE(RunUntil([&] { return wave->GetState() == STATE_IDLE; }, 2000));
         harness.Pump();
 
-        const std::vector<int32_t> left = Channel(A(), 0);
-        const auto first = std::find(left.begin(), left.end(), 4000);
-        ASSERT_NE(first, left.end());
-        EXPECT_EQ(std::count(left.begin(), left.end(), 4000), long(Frames(100)));
-        EXPECT_EQ(std::count(first, first + long(Frames(100)), 4000), long(Frames(100)));
+        const std::vector<int32_t>& sound = Heard(A());
+        const size_t frames = CapturedFrames(A());
+        const size_t first = FindLeft(sound, 4000, 0, frames);
+        ASSERT_LT(first, frames);
+        EXPECT_EQ(CountLeft(sound, 4000, 0, frames), Frames(100));
+        EXPECT_EQ(CountLeft(sound, 4000, first, first + Frames(100)), Frames(100));
         EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, wave).back(), plat::WPARAM(RELEASE_FINISHED));
         EXPECT_EQ(wave->m_bError.load(), 0);
         EXPECT_TRUE(shown.texts.empty()) << shown.texts.front();
@@ -194,12 +221,15 @@
     ASSERT_EQ(shown.texts.size(), 1u);
     EXPECT_NE(shown.texts[0].find("could not be read"), std::string::npos) << shown.texts[0];
     // Everything read before the error was heard, in order.
-    const std::vector<long long> frames = RampFrames(A());
+    const std::vector<int32_t>& sound = Heard(A());
     long long last = -1;
     size_t heard = 0;
-    for (long long f : frames) {
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+        // -1 for silence as well: the ramp's left samples start at 1.
+        const long long f = FrameOfRamp(sound[i], sound[i + 1]);
         if (f < 0) continue;
-        EXPECT_EQ(f, last + 1);
+        // An assertion only for a break: there are tens of thousands of frames.
+        if (f != last + 1) ADD_FAILURE() << "file frame " << f << " came after " << last;
         last = f;
         ++heard;
     }
